update() and send() in the IPFIX collector manager are hard to follow, because each one mixes its overall sequence of steps with low-level detail. Matching configured collectors against the ones in place, building the port list, converting the message header and delivering to one collector are all spelled out inline. send() also states the same refusal twice and reads the observation domain twice. Please restructure the two functions so that their steps are easy to see and that repetition is gone. Behaviour must stay as it is: same collectors kept, port text, bytes sent, sequence numbers, exceptions and log lines.

Two functions carry most of the logic here, and both mix levels. update() decides which collectors stay, which are new and which ports the firewall script is given. send() checks its input, converts the header and serves each collector in turn. A reader who wants the order of these steps has to read through nested loops, a flag and field-by-field byte writes to find it. Nothing in the behaviour is wrong, so what I want is a pure restructuring with identical results.

The matching part of update() is the clearest case. For every candidate it sets a local kept to false, walks mCollectors, calls equals, clears the stale mark on a hit, sets kept and breaks. After the inner loop it tests kept to decide whether the candidate goes into added. The flag exists only to carry the outcome of a search out of the loop. A search that returns the matching collector or null expresses the same thing directly, and the flag disappears.

So I put the search into a small function, findEqual, that returns the first equal collector in map order. The loop body in update() then becomes one if and one else: clear the stale mark on the collector that is found, or move the candidate into added. The comment about the existing collector winning stays in update(), because it explains the decision and not the search. The direction of the comparison also stays: the existing collector is asked whether it equals the candidate.

One edge case needs care, which is a configuration that names the same collector twice. If no equal collector is in place, both candidates go into added today, because the search looks at mCollectors and not at added. That remains so, since findEqual is also given mCollectors alone. If two equal collectors are already in place, both candidates find the first one, and only that one has its mark cleared. Returning the first match keeps this too. I do not want to slip deduplication into a restructuring.

The port list is the second inline job. It keeps a vector named seen, searches it with std::find, skips a port that is already there, and otherwise records the port and appends its number and a comma. That is a membership test written in three steps. With a std::set, insert answers whether the port is new and records it at the same time, so a single condition is enough. The order of the text still comes from walking the collectors, not from the set, so sorting inside the set has no effect on the output.

For example, take collectors in id order on ports 4739, 4739 and 2055. Today the first iteration appends "4739,", the second finds the port in seen and continues, and the third appends "2055,", which gives "4739,2055,". In listPorts the first insert succeeds, the second reports that 4739 is already present, and the third succeeds, so the text is again "4739,2055,". Building the text from the set itself would give "2055,4739,", which is why I append during the walk. With no collectors the result is empty, so the check on ports.empty() behaves as before.

In send() the first two lines throw the same CInvalidInputDataException with the same text, one for a null message and one for a length below IpfixHeader::kSize. They are one refusal with two conditions, and I join them with a logical or. The null test comes first and neither test dereferences the pointer, so the order carries no risk. A null pointer with length 20 and a valid pointer with length 15 both still give "Invalid input buffer", and a length of exactly 16 still passes.

Just after those checks the observation domain is read into domain, and later the header conversion reads the same four bytes again. In between, only version, length and export time are written, so both reads give the same value. The conversion can take the domain it is given. I move the four writes into headerToWire, which receives the message and the domain, converts version and length, stamps the export time and writes the domain in network order.

headerToWire deliberately leaves the sequence field alone. On entry that field holds the record count, and send() saves it in count before the conversion. Afterwards each collector needs its own sequence number there, so a single conversion would be wrong for it. I state this in the comment on the function, since someone who sees four of the five header fields handled would otherwise suspect an omission. The line that reads count stays where it is, ahead of any write to that field.

The body of the sending loop is the last piece. It writes the collector's sequence number, sends, advances the sequence, and turns a CQrelFWException into a warning. That is one complete job for one collector, so it becomes deliver, which takes the collector, the message, its length, the domain and the count. Five parameters are many, but each is plainly needed, and the loop in send() becomes a single line. The try block stays inside deliver, because catching outside the loop would let one unreachable collector stop the others.

Take a message for domain 77 with length 20 and a count of 12, and two collectors that stand at 100 and 40 for that domain. Today the length bytes 14 00 become 00 14, and the domain bytes 4D 00 00 00 become 00 00 00 4D. The first collector gets sequence 100 and moves to 112, and the second gets 40 and moves to 52. With headerToWire and deliver the same writes happen in the same order. If the send to the first collector throws, it stays at 100, a warning is logged, and the second still gets 40.

These helpers could be private member functions instead, but that would change the class declaration for something no other file needs. None of them touches a member directly: the collectors, the message and the numbers can all be passed in. Free functions in the unnamed namespace, beside kTemplateEvery, are therefore the smaller step. A local alias for the map type keeps two of the signatures short. I leave the firewall script calls in update(), because choosing between "create" and "destroy" is exactly the kind of step that should be visible there.

The includes have to follow. std::find is the reason I see for including algorithm, and it goes away, so that include can go as well. The helpers name std::map and std::set, so I include those two headers directly and do not rely on another header to bring them in. The string that holds the ports can become const, since the later uses only read it or append it to a message.

A test should pin down results and not the helpers, which have internal linkage. Useful checks are the port argument passed to the script for repeated and unordered ports, the survival of an existing collector's sequence across an update with an equal entry, and the header bytes a receiver sees. The existing tests already drive update() with local receivers, so such cases probably fit there. Callers need no change, because the signatures, the exceptions and the return value of send() are untouched.

@@ -7,8 +7,9 @@
  */
 #include "flow/QrelIpfixCollectorManager.h"
 
-#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "byteorder/ByteOrder.h"
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr uint32_t kTemplateEvery = 30;
+
+using CollectorMap = std::map<uint32_t, std::unique_ptr<CQrelIpfixCollector>>;
+
+// The first collector, in id order, that equals the candidate; null when there is none.
+CQrelIpfixCollector* findEqual(const CollectorMap& collectors,
+                               const CQrelIpfixCollector& candidate) {
+  for (const auto& [id, existing] : collectors) {
+    if (existing->equals(candidate)) return existing.get();
+  }
+  return nullptr;
+}
+
+// Each port is listed once, in id order and with a trailing comma: collectors on ports 4739,
+// 4739 and 2055 give "4739,2055,". Without collectors the list is empty.
+std::string listPorts(const CollectorMap& collectors) {
+  std::string ports;
+  std::set<uint32_t> seen;
+  for (const auto& [id, collector] : collectors) {
+    const uint32_t port = collector->port();
+    if (seen.insert(port).second) ports += std::to_string(port) + ",";
+  }
+  return ports;
+}
+
+// Turns version, length and domain into wire order and stamps the export time. The sequence field
+// is left alone, as deliver() writes each collector's own number there.
+void headerToWire(uint8_t* message, uint32_t domain) {
+  BE::put16(message, IpfixHeader::kVersion, LE::get16(message, IpfixHeader::kVersion));
+  BE::put16(message, IpfixHeader::kLength, LE::get16(message, IpfixHeader::kLength));
+  BE::put32(message, IpfixHeader::kExportTime, static_cast<uint32_t>(std::time(nullptr)));
+  BE::put32(message, IpfixHeader::kDomain, domain);
+}
+
+// Sends the message to one collector under that collector's sequence number for the domain. The
+// rest of the header must be in wire order already.
+void deliver(CQrelIpfixCollector& collector, uint8_t* message, uint32_t length, uint32_t domain,
+             uint32_t count) {
+  BE::put32(message, IpfixHeader::kSequence, collector.sequence(domain));
+  try {
+    collector.send(message, length);
+    // Reached only when the send did not throw, so a failed datagram leaves that collector's
+    // sequence where it was.
+    collector.advanceSequence(domain, count);
+  } catch (const CQrelFWException& e) {
+    // One unreachable collector must not keep the others from their records.
+    Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
+  }
+}
 
 }  // namespace
 
@@ -91,17 +140,12 @@
 
   std::vector<std::unique_ptr<CQrelIpfixCollector>> added;
   for (auto& candidate : built) {
-    bool kept = false;
-    for (auto& [id, existing] : mCollectors) {
-      if (existing->equals(*candidate)) {
-        // The existing collector wins so that its sequence numbers carry on; the matching
-        // candidate and its new socket are discarded with the built list.
-        existing->setStale(false);
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) added.push_back(std::move(candidate));
+    // The existing collector wins so that its sequence numbers carry on; the matching candidate
+    // and its new socket are discarded with the built list.
+    if (CQrelIpfixCollector* existing = findEqual(mCollectors, *candidate))
+      existing->setStale(false);
+    else
+      added.push_back(std::move(candidate));
   }
   if (!added.empty()) {
     for (auto& collector : added) mCollectors.emplace(++mNextId, std::move(collector));
@@ -115,15 +159,7 @@
     Log(LOG_DEBUG, "[DEBUG(%s)] Total collectors: %d\n", LogName(FW_LOG_IPFIX),
         static_cast<int>(mCollectors.size()));
 
-  // Each port is listed once, in id order and with a trailing comma: collectors on ports 4739,
-  // 4739 and 2055 give "4739,2055,".
-  std::string ports;
-  std::vector<uint32_t> seen;
-  for (const auto& [id, collector] : mCollectors) {
-    if (std::find(seen.begin(), seen.end(), collector->port()) != seen.end()) continue;
-    seen.push_back(collector->port());
-    ports += std::to_string(collector->port()) + ",";
-  }
+  const std::string ports = listPorts(mCollectors);
   if (!ports.empty() && config.ipfixenable()) {
     // The collectors have already been replaced by now, so a throw here leaves the new set in
     // place.
@@ -140,8 +176,8 @@
 // length of 20 is stored as bytes 14 00, turned into 00 14, and would be read the second time as
 // 5120. A template message that is held back returns with its header untouched.
 uint32_t CQrelIpfixCollectorManager::send(uint8_t* message, uint32_t length, bool templateMessage) {
-  if (message == nullptr) throw CInvalidInputDataException("Invalid input buffer");
-  if (length < IpfixHeader::kSize) throw CInvalidInputDataException("Invalid input buffer");
+  if (message == nullptr || length < IpfixHeader::kSize)
+    throw CInvalidInputDataException("Invalid input buffer");
   const uint32_t domain = LE::get32(message, IpfixHeader::kDomain);
   if (templateMessage) {
     ++mTemplateCalls;
@@ -154,22 +190,8 @@
   // saved before the loop overwrites it. A collector at 100 given a message of 12 sees 100 in the
   // header and stands at 112 afterwards.
   uint32_t count = LE::get32(message, IpfixHeader::kSequence);
-  BE::put16(message, IpfixHeader::kVersion, LE::get16(message, IpfixHeader::kVersion));
-  BE::put16(message, IpfixHeader::kLength, LE::get16(message, IpfixHeader::kLength));
-  BE::put32(message, IpfixHeader::kExportTime, static_cast<uint32_t>(std::time(nullptr)));
-  BE::put32(message, IpfixHeader::kDomain, LE::get32(message, IpfixHeader::kDomain));
-  for (auto& [id, collector] : mCollectors) {
-    BE::put32(message, IpfixHeader::kSequence, collector->sequence(domain));
-    try {
-      collector->send(message, length);
-      // Reached only when the send did not throw, so a failed datagram leaves that collector's
-      // sequence where it was.
-      collector->advanceSequence(domain, count);
-    } catch (const CQrelFWException& e) {
-      // One unreachable collector must not keep the others from their records.
-      Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
-    }
-  }
+  headerToWire(message, domain);
+  for (auto& [id, collector] : mCollectors) deliver(*collector, message, length, domain, count);
   // The result is 0 whether the message was sent, held back or refused by some collector; only bad
   // input is reported, by exception.
   return 0;
